zepxmap_command answers every drawing message in one long switch, and related messages do not sit together. Text drawing, font selection and text measuring are three separate groups of cases with pixel and palette cases between them, and the picture messages are scattered in the same way. To check or change how fonts or pictures behave, a maintainer has to collect the rules from all over the function. Please restructure it so that the text messages are handled together and the picture messages are handled together. Callers must get the same drawing and the same results as today.

zepxmap_command is the one place where a numbered message becomes work on a pixmap. Windows, the terminal control and the pixmap output's own handler all reach it, each with its own font slot. Its switch mostly follows the order of the message numbers, not the subject, and that order is the cause of the awkwardness.

The text messages show it best. ZEGOUT_TEXT, ZEGOUT_TEXTWRAP, ZEGOUT_TEXTCENTER and ZEGOUT_CHAR follow ZEGOUT_CLEAR. ZEGOUT_SETFONT and its two lookup variants come only after the save, load and XPM cases and after ZEGOUT_GETPIXEL. ZEGOUT_TEXTWIDTH, ZEGOUT_FONTHEIGHT and ZEGOUT_CHARWIDTH come later still, after ZEGOUT_SETTRANSPARENT. All of them depend on the same font slot, and all but ZEGOUT_SETFONT on the same hook table, yet someone who wants to know what happens without a hook has to read three groups of cases.

The picture messages are split as well. Save, load and the two XPM messages are neighbours, but ZEGOUT_MERGEOBJECT stands behind the font lookup and ZEGOUT_MERGEPXMAP behind ZEGOUT_HEIGHT. The comment on ZEGOUT_MERGEOBJECT even explains its arguments by comparing them with "the other merge calls", which are elsewhere in the file. A reader should not need that detour.

I therefore give each of the two families its own static function. text_command goes directly below the functions that set and return the hook table, because that table is what it works with. picture_command goes below draw_xpm and palettecode_of, which it calls. Shapes, pixels, palette entries and simple queries stay in zepxmap_command, since they are almost all one-line calls that need no further context.

The two functions need a way to say "not my message" that cannot be confused with an answer. Returning the answer directly does not work: 0 is a normal result, and -1 is what a failed font lookup returns. So each returns a bool for whether the message belongs to it and writes the answer through a result pointer. When the message is not theirs, they leave the result untouched.

I also consider keeping every case label in zepxmap_command and forwarding whole groups of labels to the helpers. That would name each text and picture message twice, once in the outer switch and once in the helper, and the two lists could drift apart. With the bool, each label is written once. A table of function pointers indexed by message number is another option, but the commands take their arguments in such different shapes that most entries would need a small adapter function.

In zepxmap_command the default case now breaks out of the switch instead of returning 0. After the switch, result starts at 0, text_command is tried first, and picture_command is tried only if text_command declines. A number that no family knows leaves result at 0, so an unknown message still gives 0. The order of the two families does not matter for the outcome, because they share no message.

Two cases are worth small helpers. center_text holds the centring calculation together with its checks for the two hooks and the text. use_font stores a looked-up font id unless it is -1 and returns the id in either case. ZEGOUT_SETFONT_DESC and ZEGOUT_SETFONT_SYSTEM currently share a block that compares msg twice to find out which of them is running. With use_font each has its own case and differs only in the hook it calls. A third helper, merge_whole, covers the call that draw_xpm and ZEGOUT_MERGEPXMAP both make: source offset 0, 0 and size -1, -1.

Take ZEGOUT_TEXTCENTER on a pixmap 200 wide, with a1 = 10, a2 = 0 and a text that the width hook measures as 50. The present case computes (200 - 50) / 2 = 75, calls draw_text at x 75, y 10 with colour 0, and returns 0. In the new code text_command passes 10 and 0 to center_text as y and colour, the same division gives 75, the same hook call follows, and result is 0.

For a font lookup, suppose the slot holds 4 and font_from_desc fails with -1. Today id is -1, the slot stays 4 and the command returns -1. Under the new code use_font receives -1, leaves the slot at 4 and returns -1, which text_command stores in result. If the hook returns 7 instead, both versions set the slot to 7 and return 7. A missing hook or a zero a1 also gives -1 in both, because the conditional expression then falls to -1.

ZEGOUT_MERGEOBJECT is the case where a slip would be easiest, since its arguments arrive as object, target position, size and source offset, while zepxmap_merge4 takes the source offset before the size. With a2 to a7 equal to 5, 6, 20, 10, 1 and 2, the call today is at target 5, 6 with 1, 2 and then 20, 10. I keep exactly that order, and the comment now names the arguments directly.

The null checks move along with their cases. A zero text pointer still draws nothing, and a zero file name, XPM or source pixmap still gives 0. Where the old code used a conditional with 0 on the other side, the picture cases now use a logical and. The functions called there return bool, so the stored value is 0 or 1 either way. A caller without a font slot is also unaffected, because zepxmap_command still points font at its local -1 before anything else runs and hands that pointer on.

Some comments have to follow. The one above the int conversions says that pointer arguments are cast from the untouched values, but in zepxmap_command itself no pointer argument remains, so it now says that the two families receive the uncut values. The overview at the top claims that text messages return 0 while the hook table is empty. That is already wrong for the two lookups, which return -1, so I correct it while describing the new division of work. The cast of a8 to void used to stand behind a switch that always returned, and it now sits on a path that is really executed.

A test should pin down the results and not the structure. I would install hooks that record their arguments and send each text message once with the table filled and once with it empty, checking the return value and the font slot, in particular the -1 from a failed lookup. For pictures, ZEGOUT_MERGEOBJECT with different values for size and source offset would catch swapped arguments, and ZEGOUT_MERGEPXMAP with a zero source should give 0. One message number that no case names should also give 0, since that path now runs through both families.

@@ -15,8 +15,10 @@
 // option string for sizes, position, pixel format, background colour, a picture to load and a
 // "nostdout" flag. It then allocates the pixmap and, unless that flag is set, passes
 // zepxmapout_handler with the output to zegout_set. The handler turns each numbered message into a
-// call on the pixmap through zepxmap_command. Text messages go through a shared hook table that
-// starts empty, so they do nothing and return 0 until zepxmap_set_text_hooks installs functions.
+// call on the pixmap through zepxmap_command, which executes shapes, pixels and queries itself and
+// offers every other message first to text_command, then to picture_command. Text messages go
+// through a shared hook table that starts empty, so until zepxmap_set_text_hooks installs functions
+// they draw nothing and return 0, or -1 for the two that look up a font.
 // zepxmapout_release hands the handler to zegout_forget and frees the pixels only when the output
 // owns them.
 static zeTextHooks notext = {};
@@ -26,6 +28,56 @@
 // test the single hook it needs.
 void zepxmap_set_text_hooks(const zeTextHooks *hooks) { text = hooks ? hooks : &notext; }
 const zeTextHooks *zepxmap_text_hooks(void) { return text; }
+
+// Centres s across the pixmap: width 200 and text width 50 give x = 75. Text wider than the pixmap
+// gives a negative x.
+static void center_text(zePixmap *p, int font, int y, int color, const char *s) {
+    if (!text->draw_text || !text->text_width || !s) return;
+    int x = (p->width - text->text_width(font, s)) / 2;
+    text->draw_text(p, font, x, y, color, s);
+}
+
+// Stores a looked-up font id in the slot and returns it; -1, when no hook produced one, leaves the
+// current font unchanged.
+static int use_font(int32_t *font, int id) {
+    if (id != -1) *font = id;
+    return id;
+}
+
+// The text family: drawing, choosing fonts and measuring. Returns false and leaves *result alone
+// when msg is not a text message; otherwise *result is the answer, for which 0 and -1 are both
+// ordinary values. A command whose hook is missing does nothing.
+static bool text_command(zePixmap *p, int32_t *font, int msg, intptr_t a1, intptr_t a2, intptr_t a3,
+                         intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7, intptr_t *result) {
+    int i1 = (int)a1, i2 = (int)a2, i3 = (int)a3, i4 = (int)a4, i5 = (int)a5;
+    intptr_t r = 0;
+    switch (msg) {
+    case ZEGOUT_TEXT:
+        if (text->draw_text && a4) text->draw_text(p, *font, i1, i2, i3, (const char *)a4);
+        break;
+    case ZEGOUT_TEXTWRAP:
+        if (text->draw_wrapped && a6)
+            r = text->draw_wrapped(p, *font, i1, i2, i3, i4, i5, (const char *)a6, a7 != 0);
+        break;
+    case ZEGOUT_TEXTCENTER: center_text(p, *font, i1, i2, (const char *)a3); break;
+    case ZEGOUT_CHAR:
+        if (text->draw_char) text->draw_char(p, *font, i1, i2, i3, i4);
+        break;
+    case ZEGOUT_SETFONT: *font = i1; break;
+    case ZEGOUT_SETFONT_DESC:
+        r = use_font(font, text->font_from_desc && a1 ? text->font_from_desc((const char *const *)a1) : -1);
+        break;
+    case ZEGOUT_SETFONT_SYSTEM:
+        r = use_font(font, text->font_from_system && a1 ? text->font_from_system((const char *)a1) : -1);
+        break;
+    case ZEGOUT_TEXTWIDTH: r = text->text_width && a1 ? text->text_width(*font, (const char *)a1) : 0; break;
+    case ZEGOUT_FONTHEIGHT: r = text->font_height ? text->font_height(*font) : 0; break;
+    case ZEGOUT_CHARWIDTH: r = text->char_width ? text->char_width(*font, i1) : 0; break;
+    default: return false;
+    }
+    *result = r;
+    return true;
+}
 
 bool zepxmapout_create(zeGraphicOutput *out, const char *fmt, ...) {
     va_list ap;
@@ -93,6 +145,11 @@
         zepxmap_init(&out->pxmap);
 }
 
+// Merges all of source into p at (x, y).
+static bool merge_whole(zePixmap *p, zePixmap *source, int x, int y, int code) {
+    return zepxmap_merge4(p, source, x, y, 0, 0, -1, -1, code, 0);
+}
+
 // Draws an in-memory XPM picture at (x, y) with the given palette code; an
 // optional palette replaces the picture's own.
 static bool draw_xpm(zePixmap *p, int x, int y, const char *const *xpm, int code, const int32_t *palette) {
@@ -102,7 +159,7 @@
     // The copy is 256 entries of 4 bytes, so a supplied palette must hold 256 int32 values. It
     // overwrites the palette read from the XPM.
     if (palette) memcpy(tmp.palette, palette, 256 * 4);
-    bool ok = zepxmap_merge4(p, &tmp, x, y, 0, 0, -1, -1, code, 0);
+    bool ok = merge_whole(p, &tmp, x, y, code);
     zepxmap_release(&tmp);
     return ok;
 }
@@ -119,6 +176,37 @@
     return img.palettecode;
 }
 
+// The picture family: files, XPM pictures and other pixmaps. Returns false and leaves *result alone
+// when msg is not a picture message; otherwise *result is 1 for success and 0 for failure, a
+// missing name, picture or source included.
+static bool picture_command(zePixmap *p, int msg, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
+                            intptr_t a5, intptr_t a6, intptr_t a7, intptr_t *result) {
+    int i1 = (int)a1, i2 = (int)a2, i3 = (int)a3, i4 = (int)a4, i5 = (int)a5, i6 = (int)a6, i7 = (int)a7;
+    bool ok = false;
+    switch (msg) {
+    // The name is passed as a "%s" argument, so a "%" in it is not read as a format.
+    case ZEGOUT_SAVE: ok = a1 && zepxmap_savetofile(p, "%s", (const char *)a1); break;
+    case ZEGOUT_LOAD: ok = a3 && zegraphic_gloadintern_file(p, i1, i2, "%s", (const char *)a3); break;
+    // XPM takes its palette code from an option string in a4; XPM_PALETTE instead replaces the
+    // picture's palette with the table in a4 and uses code 0.
+    case ZEGOUT_XPM:
+        ok = draw_xpm(p, i1, i2, (const char *const *)a3, palettecode_of((const char *)a4), nullptr);
+        break;
+    case ZEGOUT_XPM_PALETTE:
+        ok = draw_xpm(p, i1, i2, (const char *const *)a3, 0, (const int32_t *)a4);
+        break;
+    // The message carries target position, size, source offset; the merge wants the offset before
+    // the size.
+    case ZEGOUT_MERGEOBJECT:
+        ok = a1 && zepxmap_merge4(p, (zePixmap *)a1, i2, i3, i6, i7, i4, i5, 0, 0);
+        break;
+    case ZEGOUT_MERGEPXMAP: ok = a3 && merge_whole(p, (zePixmap *)a3, i1, i2, 0); break;
+    default: return false;
+    }
+    *result = ok;
+    return true;
+}
+
 intptr_t zepxmapout_handler(void *owner, int msg, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
                             intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8) {
     zeGraphicOutput *o = (zeGraphicOutput *)owner;
@@ -134,8 +222,8 @@
     int32_t nofont = -1;
     // Without a font slot, font messages still run but act on a local -1 that is lost on return.
     if (!font) font = &nofont;
-    // Each argument is cut to int for coordinates and colours; pointer arguments are cast from the
-    // untouched intptr_t values.
+    // The messages of this switch take only integers, so their arguments are cut to int. The text
+    // and picture families below it get the untouched intptr_t values, which may be pointers.
     int i1 = (int)a1, i2 = (int)a2, i3 = (int)a3, i4 = (int)a4, i5 = (int)a5, i6 = (int)a6, i7 = (int)a7;
     switch (msg) {
     case ZEGOUT_SETPIXEL: zepxmap_setpixel(p, i1, i2, i3); return 0;
@@ -158,66 +246,23 @@
     case ZEGOUT_FILLELLIPSE: zepxmap_fillellipse(p, i1, i2, i3, i4, i5); return 0;
     case ZEGOUT_FLUSH: return 0;
     case ZEGOUT_CLEAR: zepxmap_clear(p, i1); return 0;
-    case ZEGOUT_TEXT:
-        if (text->draw_text && a4) text->draw_text(p, *font, i1, i2, i3, (const char *)a4);
-        return 0;
-    case ZEGOUT_TEXTWRAP:
-        if (!text->draw_wrapped || !a6) return 0;
-        return text->draw_wrapped(p, *font, i1, i2, i3, i4, i5, (const char *)a6, a7 != 0);
-    case ZEGOUT_TEXTCENTER: {
-        if (!text->draw_text || !text->text_width || !a3) return 0;
-        // The text is centred across the pixmap: width 200 and text width 50 give x = 75. Text
-        // wider than the pixmap gives a negative x.
-        int x = (p->width - text->text_width(*font, (const char *)a3)) / 2;
-        text->draw_text(p, *font, x, i1, i2, (const char *)a3);
-        return 0;
-    }
-    case ZEGOUT_CHAR:
-        if (text->draw_char) text->draw_char(p, *font, i1, i2, i3, i4);
-        return 0;
-    // The name is passed as a "%s" argument, so a "%" in it is not read as a format.
-    case ZEGOUT_SAVE: return a1 ? zepxmap_savetofile(p, "%s", (const char *)a1) : 0;
-    case ZEGOUT_LOAD: return a3 ? zegraphic_gloadintern_file(p, i1, i2, "%s", (const char *)a3) : 0;
-    // XPM takes its palette code from an option string in a4; XPM_PALETTE instead replaces the
-    // picture's palette with the table in a4 and uses code 0.
-    case ZEGOUT_XPM: return draw_xpm(p, i1, i2, (const char *const *)a3, palettecode_of((const char *)a4), nullptr);
-    case ZEGOUT_XPM_PALETTE:
-        return draw_xpm(p, i1, i2, (const char *const *)a3, 0, (const int32_t *)a4);
     case ZEGOUT_SETPALETTE: zepxmap_setpalette(p, i1, i2); return 0;
     case ZEGOUT_GETPIXEL: return zepxmap_getpixel(p, i1, i2);
-    case ZEGOUT_SETFONT: *font = i1; return 0;
-    case ZEGOUT_SETFONT_DESC:
-    case ZEGOUT_SETFONT_SYSTEM: {
-        int id = -1;
-        if (msg == ZEGOUT_SETFONT_DESC && text->font_from_desc && a1)
-            id = text->font_from_desc((const char *const *)a1);
-        if (msg == ZEGOUT_SETFONT_SYSTEM && text->font_from_system && a1)
-            id = text->font_from_system((const char *)a1);
-        if (id != -1) *font = id;
-        // The new font id is returned; -1, when no hook produced one, leaves the current font
-        // unchanged.
-        return id;
-    }
-    case ZEGOUT_MERGEOBJECT:
-        if (!a1) return 0;
-        // a2 and a3 give the target position, and a6 and a7 fill the two slots that the other
-        // merge calls set to 0. a4 and a5 go into the slots that other calls fill with -1 or a
-        // width and height.
-        return zepxmap_merge4(p, (zePixmap *)a1, i2, i3, i6, i7, i4, i5, 0, 0);
     case ZEGOUT_SETTRANSPARENT: zepxmap_settransparent(p, i1); return 0;
-    case ZEGOUT_TEXTWIDTH: return text->text_width && a1 ? text->text_width(*font, (const char *)a1) : 0;
-    case ZEGOUT_FONTHEIGHT: return text->font_height ? text->font_height(*font) : 0;
-    case ZEGOUT_CHARWIDTH: return text->char_width ? text->char_width(*font, i1) : 0;
     case ZEGOUT_NOTHING: return 0;
     // The handler passes the output object here, so SELF returns it.
     case ZEGOUT_SELF: return (intptr_t)self;
     case ZEGOUT_WIDTH: return p->width;
     case ZEGOUT_HEIGHT: return p->height;
-    case ZEGOUT_MERGEPXMAP: return a3 ? zepxmap_merge4(p, (zePixmap *)a3, i1, i2, 0, 0, -1, -1, 0, 0) : 0;
     case ZEGOUT_DASHLINE: zepxmap_dashline(p, i1, i2, i3, i4, i5, i6, i7); return 0;
     case ZEGOUT_RESERVED1: return p->reserved1;
     case ZEGOUT_RESERVED2: return (intptr_t)p->reserved2;
-    default: return 0;
+    default: break;
     }
     (void)a8;
-}
+    // A message that neither family knows leaves the result at 0.
+    intptr_t result = 0;
+    if (!text_command(p, font, msg, a1, a2, a3, a4, a5, a6, a7, &result))
+        picture_command(p, msg, a1, a2, a3, a4, a5, a6, a7, &result);
+    return result;
+}
